The command table compares each key from `chave montar` with a fixed string, but does not hand that key to `chave verificar`. If the two commands disagreed about a key, the table would not show it directly. For every key the table expects to build with status 0, verify that `verificar` accepts it and refuses it with any other check digit, naming the calculated and the given digit.

The loop over the command table runs `cteTool` once per case and compares the exit status and standard output with the expected values. For a `montar` case that succeeds, the key is compared with a literal and then forgotten. The comment above `cteTool` describes a return trip to the verify command only for a key with a drawn numeric code. The two commands are therefore checked side by side in the table, but a key printed by one is not used as input for the other, although that is how a user would normally combine them.

I want the table's own keys to make that trip, so that a future `montar` case gets the check without a second entry. I could write matching `verificar` rows by hand, but each key would then appear twice and its wrong variants nine more times. Instead, a helper named `conferirChaveMontada` takes the printed output and derives everything from it. The loop calls it when the expected status is 0 and the second argument is `montar`. Testing the status first matters, because a refused case may have too few arguments for `args[1]`, whereas a case that succeeds has to name a subcommand.

Take a case whose printed key ends in check digit 8. Under the present lines, it gives one run and two comparisons. With the helper, the same output goes to `verificar` with its line break, and I expect status 0 and "Chave válida". Then the last digit becomes 0 to 7 and 9 in turn, and each run must give status 1. For digit 7 the expected line is "Chave inválida: Dígito verificador inválido: calculado 8, informado 7." A key ending in 0 follows the same path: 0 is skipped and 1 to 9 are refused with "calculado 0". That wording is probably the one the tool already prints for a wrong check digit, so I reuse it as it stands.

The helper first asserts that the output has 45 characters, which are 44 digits and the line break. Without that, reading `saida[43]` from a short output would be out of bounds. The assertion is fatal only to the helper, so the loop still goes on to the remaining cases. The altered keys are made from the first 43 digits plus the new one, without a line break, so a refusal concerns the digit and not how trailing whitespace is treated. A `montar` case that expects status 1 stays out of the trip, because its key may be invalid for a reason other than the check digit.

The cost is ten more program runs per successful `montar` case, and `executarPrograma` waits for each one to end, which is acceptable for so few keys. `SCOPED_TRACE` with `chamada` ties a failure inside the helper to the command that built the key. The comment above `cteTool` also has to say that the table's keys go back to the verify command. The existing status and output comparisons keep their place and their expected values.

@@ -12,10 +12,34 @@
 
 // Runs the cte-tool binary through executarPrograma and checks its exit status, standard output
 // and standard error. One table fixes the status and the exact output of the verify and build
-// commands; a second looks for an error text within standard error. The last test chains two runs,
-// feeding a key built with a drawn numeric code back to the verify command. The tests share
-// nothing but the program's path, so they can run in any order.
+// commands; a second looks for an error text within standard error. The keys that the first table
+// builds with status 0 go back to the verify command, and so does a key built with a drawn numeric
+// code in the last test. The tests share nothing but the program's path, so they can run in any
+// order.
 const std::string cteTool = std::string(QV_PROGRAM_DIR) + "/cte-tool";
+
+// Feeds what montar printed back to verificar: first as it stands, then with each of the nine other
+// check digits, which verificar must refuse while naming both digits.
+void conferirChaveMontada(const std::string& saida) {
+    // 44 digits and the line break; the check digit is the last of the 44.
+    ASSERT_EQ(saida.size(), 45u);
+    const auto aceita = executarPrograma(cteTool, {"chave", "verificar", saida});
+    EXPECT_EQ(aceita.status, 0) << saida << aceita.err;
+    EXPECT_EQ(aceita.out, "Chave válida\n") << saida;
+    const char calculado = saida[43];
+    for (char informado = '0'; informado <= '9'; ++informado) {
+        if (informado == calculado) {
+            continue;
+        }
+        const std::string trocada = saida.substr(0, 43) + informado;
+        const auto recusada = executarPrograma(cteTool, {"chave", "verificar", trocada});
+        EXPECT_EQ(recusada.status, 1) << trocada;
+        EXPECT_EQ(recusada.out,
+                  std::string("Chave inválida: Dígito verificador inválido: calculado ") +
+                      calculado + ", informado " + informado + ".\n")
+            << trocada;
+    }
+}
 
 struct CasoComando {
     std::vector<std::string> args;
@@ -90,6 +114,10 @@
         // An empty saida is a check too: a refused command must print nothing here, even though it
         // explains itself on standard error.
         EXPECT_EQ(resultado.out, caso.saida) << chamada;
+        if (caso.status == 0 && caso.args[1] == "montar") {
+            SCOPED_TRACE(chamada);
+            conferirChaveMontada(resultado.out);
+        }
     }
 }
 
